statsFileText builds its lines in two ways. Most go through the line helper, but those of an averaged series are glued together by hand, and numbers pass through one shared 64-character buffer that is refilled all over the function. That makes the file format hard to follow. It also lets a very large series value lose its line end, so that the next entry runs into it. Please bring this down to one way of writing a line. Ordinary values must keep their exact text and order; numbers too long for today's buffer should appear in full.

The function has a small lambda, line, that writes a key, a comma, a value and a newline. The fixed entries and the single counted values use it. The branch for a MorluneStatsAvgCounter does not: it appends the quoted key to text itself, then formats a fragment that carries its own comma and newline, and appends that too. So the rule for what a line looks like is stated once in the lambda and again in two format strings.

The second awkward thing is the array number. It is declared near the top, with 64 characters, and is refilled for the GMT offset, the duration, mem, cpus, three figures of a series, its count and finally the hash. Each use is a pair of statements, a snprintf and then a line or an append. For an optional field, that pair also needs braces around it. The reader has to check each time that the buffer was refilled before it is read.

The two habits together cause a real fault. In the series branch the format is ",%.5f\n", so the newline competes for the same 64 characters as the digits. snprintf keeps at most 63 characters and drops the rest without complaint. The comma, the point, five decimals and the newline take eight characters, which leaves room for 55 digits before the point, or 54 with a minus sign. Anything longer loses its newline first.

Take a series named Big that holds the single value 1e60. That number has about sixty digits before the point, so the average fragment is cut within its decimals and its newline is gone. The text of #Big#_MIN then starts directly behind the digits of #Big#_AVG. The same happens to the minimum and the maximum, so four entries end up on one physical line. Whatever parses these files probably splits them at newlines and would misread all four.

An ordinary series shows what has to stay. With the key Load and the single value 2.5, the present code gives #Load#_AVG,2.50000, then the same figure for #Load#_MIN and #Load#_MAX, then #Load#_COUNT,1. The new code gives these four lines character for character, because the key is still quoted as a whole, the precision is still five decimals, and line adds the same comma and newline that the format strings added.

The central step is to make every number a std::string before it reaches line. For the two kinds of fixed-point figures, I add decimalText, which takes the value and the number of decimals: two for the duration, five for a series. It uses snprintf with "%.*f", so rounding and the decimal mark come from the same routine as now. A duration of 90.5 is still written as 90.50.

The buffer inside decimalText has 384 characters. The largest finite double has 309 digits before the point; with a sign, the point, five decimals and the terminator that makes 317, so no double can be cut at the precisions used here. For Big, the result is four separate lines, each figure with all its digits and its five decimals. The duration gets the same room, although no realistic run is long enough to need it.

The integers need no helper of their own, since std::to_string produces plain decimal digits just as the present formats do. The offset is already a long. The other values are 64-bit unsigned numbers, and today some of them are cast to unsigned long first. On 64-bit Linux that type is 64 bits wide, so the cast changes nothing and the digits are equal. Only a build with a 32-bit unsigned long would see a difference, and there the cast would be cutting values short.

The other half of the loop turns a single value into text with a nested chain: first the variant alternative, then a switch over statsType, all assigning to a local string. I move that into a function, valueText, which returns from each case. The loop body then reads as a choice between one line and four. The function needs only the value and the offset, so it can be file-local, and the class declaration stays as it is.

Two cases in that switch look redundant but are not. A boolean's description is "YES" or "NO", while the file holds Y or N, so typeBool keeps its own branch through yesNo. A number that no factory made has type code 0, and its description is "?", while the present default branch leaves the value empty. I keep the explicit cases and return an empty string from default, so folding everything into description stays ruled out.

I consider a few smaller remedies. Merely enlarging number would cure the lost newline but leave both ways of writing a line. A helper that accepts an arbitrary format string would save a few more characters at the call sites, but the compiler could then no longer check the format against its argument. std::to_string for doubles always writes six decimals, which is wrong for both the duration and the series.

The date lambda can go as well. It accepts an optional and returns an empty string when there is none, yet both of its callers test the optional before they call it. Calling stats::formatDate directly with *r.start and *r.end says the same with one test, and it matches what the loop already does for a counted date. The same offset is passed everywhere, so the dates still agree with the date_secs_from_gmt line.

The hash is computed over all the text before it and must remain the last line. As long as the preceding text is identical, its value is identical too, which makes it a handy check on the whole refactoring. In the statement that writes it, the argument of line is evaluated before line touches text, so the hash still covers exactly what stood there beforehand. The benchmark builds this text from many averages and quoted strings; short figures such as 2.50000 fit in a string's inline storage with the usual library, so I expect no notable cost.

A test should compare the complete text for a run that holds a boolean, a double, a signed and an unsigned number, a quoted string, a date and a series, with a key containing a comma among them. A second test should add 1e60 to a series and check that _AVG, _MIN, _MAX and _COUNT each start a line of their own and that the first three end in five decimals. The first test should pass under the present code too, while the second is the one that fails there.

@@ -62,6 +62,33 @@
 
 std::string yesNo(bool value) {
     return value ? "Y" : "N";
+}
+
+// The buffer holds every double at the few decimals used here: the longest has 309 digits before
+// the point.
+std::string decimalText(double value, int decimals) {
+    char text[384];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What follows the comma for a value that takes one line. A series takes several and gives no text
+// here; a number that no factory made gives none either.
+std::string valueText(const MorluneStatsValue& value, long offset) {
+    if (const auto* string = std::get_if<std::string>(&value)) return stats::csvQuoted(*string);
+    if (const auto* when = std::get_if<PlistDate>(&value)) return stats::formatDate(*when, offset);
+    const auto* number = std::get_if<MorluneStatsNumber>(&value);
+    if (!number) return {};
+    switch (number->statsType()) {
+    case MorluneStatsNumber::typeBool:
+        return yesNo(number->boolValue());
+    case MorluneStatsNumber::typeDouble:
+    case MorluneStatsNumber::typeSigned:
+    case MorluneStatsNumber::typeUnsigned:
+        return number->description();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -342,35 +369,21 @@
         text += value;
         text += '\n';
     };
-    auto date = [offset](const std::optional<PlistDate>& value) {
-        return value ? stats::formatDate(*value, offset) : std::string();
-    };
-    char number[64];
     if (r.appName) line("app_name", stats::csvQuoted(*r.appName));
     if (r.appVersion) line("app_version", stats::csvQuoted(*r.appVersion));
     if (r.sysName) line("sys_name", *r.sysName);
     if (r.sysVersion) line("sys_version", stats::csvQuoted(*r.sysVersion));
     if (r.sysLanguage) line("sys_language", stats::csvQuoted(*r.sysLanguage));
-    std::snprintf(number, sizeof number, "%li", offset);
-    line("date_secs_from_gmt", number);
-    if (r.start) line("start", date(r.start));
-    if (r.end) line("end", date(r.end));
-    if (r.duration) {
-        std::snprintf(number, sizeof number, "%.2f", *r.duration);
-        line("duration", number);
-    }
+    line("date_secs_from_gmt", std::to_string(offset));
+    if (r.start) line("start", stats::formatDate(*r.start, offset));
+    if (r.end) line("end", stats::formatDate(*r.end, offset));
+    if (r.duration) line("duration", decimalText(*r.duration, 2));
     if (r.crashed) line("crashed", yesNo(*r.crashed));
     if (r.firstSession) line("first_session", yesNo(*r.firstSession));
     if (r.id) line("id", stats::csvQuoted(*r.id));
     if (r.hwModel) line("hw_model", stats::csvQuoted(*r.hwModel));
-    if (r.mem) {
-        std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(*r.mem));
-        line("mem", number);
-    }
-    if (r.cpus) {
-        std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(*r.cpus));
-        line("cpus", number);
-    }
+    if (r.mem) line("mem", std::to_string(*r.mem));
+    if (r.cpus) line("cpus", std::to_string(*r.cpus));
 
     // Points at the map's own keys and values instead of copying them; the map must not change
     // while the list is in use.
@@ -389,50 +402,25 @@
         return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : *a.key < *b.key;
     });
     for (const Entry& entry : entries) {
-        const std::string& key = *entry.key;
+        // The leading "#" keeps the application's keys apart from the fixed ones above: a counted
+        // "id" becomes "#id".
+        const std::string key = "#" + *entry.key;
+        const auto* counter = std::get_if<MorluneStatsAvgCounter>(entry.value);
+        if (!counter) {
+            line(stats::csvQuoted(key), valueText(*entry.value, offset));
+            continue;
+        }
         // A series takes four lines instead of one. Before quoting, the key "Load" gives
         // "#Load#_AVG", "#Load#_MIN", "#Load#_MAX" and "#Load#_COUNT"; the first three have five
         // decimals, so 2.5 is written as 2.50000.
-        if (const auto* counter = std::get_if<MorluneStatsAvgCounter>(entry.value)) {
-            const char* suffixes[] = {"_AVG", "_MIN", "_MAX"};
-            const double values[] = {counter->avg(), counter->min(), counter->max()};
-            for (int i = 0; i < 3; ++i) {
-                text += stats::csvQuoted("#" + key + "#" + suffixes[i]);
-                std::snprintf(number, sizeof number, ",%.5f\n", values[i]);
-                text += number;
-            }
-            text += stats::csvQuoted("#" + key + "#_COUNT");
-            std::snprintf(number, sizeof number, ",%lu\n", static_cast<unsigned long>(counter->count()));
-            text += number;
-            continue;
-        }
-        std::string value;
-        if (const auto* statsNumber = std::get_if<MorluneStatsNumber>(entry.value)) {
-            switch (statsNumber->statsType()) {
-            case MorluneStatsNumber::typeBool:
-                value = yesNo(statsNumber->boolValue());
-                break;
-            case MorluneStatsNumber::typeDouble:
-            case MorluneStatsNumber::typeSigned:
-            case MorluneStatsNumber::typeUnsigned:
-                value = statsNumber->description();
-                break;
-            default:
-                break;
-            }
-        } else if (const auto* string = std::get_if<std::string>(entry.value)) {
-            value = stats::csvQuoted(*string);
-        } else if (const auto* when = std::get_if<PlistDate>(entry.value)) {
-            value = stats::formatDate(*when, offset);
-        }
-        // The leading "#" keeps the application's keys apart from the fixed ones above: a counted
-        // "id" becomes "#id".
-        line(stats::csvQuoted("#" + key), value);
+        line(stats::csvQuoted(key + "#_AVG"), decimalText(counter->avg(), 5));
+        line(stats::csvQuoted(key + "#_MIN"), decimalText(counter->min(), 5));
+        line(stats::csvQuoted(key + "#_MAX"), decimalText(counter->max(), 5));
+        line(stats::csvQuoted(key + "#_COUNT"), std::to_string(counter->count()));
     }
     // Computed over all the text so far, so this line has to stay last: a line added after it
     // would not be covered.
-    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(stats::textHash(text)));
-    line("hash", number);
+    line("hash", std::to_string(stats::textHash(text)));
     return text;
 }
 
